The load test for several clerks saving at once runs only one scenario: a single month, with prices left at their defaults. It therefore checks nothing about prices that go down between the two applications. It also does not check that records saved before the run stay as they were while the clerks save and prices are applied. Please have the test cover both a price rise and a price fall, each in a month that starts empty. After each run it should confirm that every earlier record is still there unchanged. All present checks must apply to both runs.

The test makes a sample workshop whose only month is March 2004, moves it to the server and keeps April 2004 in `m_month` as the month to load. `clerksPricesAndSummaryKeepToOneState` then fills a `loadrun::LoadOptions`, sets `uri`, `childProgram`, `month` and `addsPerClerk`, and calls `runLoad` once. It never sets `firstPrice` or `secondPrice`, so the header's defaults apply: 1.5 before the first application and 2.25 before the second. The only price movement exercised is therefore a rise.

A rise alone is a weak probe. Suppose an application of prices wrongly kept the higher of the old and the new price. With 1.5 followed by 2.25, a record priced in the first application still ends at 2.25, and `pricedAtOtherPrices` stays 0. With 3.75 followed by 1.25, the same fault leaves that record at 3.75, which the existing comparison of `pricedAtOtherPrices` with 0 should catch. For a record of 10 pieces, that is a wage of 37.5 where 12.5 is right. The check is already there, but the input never gives it the chance to fail.

The second gap concerns what the run must leave alone. The opening comment promises that nothing is lost or mixed, yet the assertions concern the loaded month, the summary reads and the clerks' lists. No check in the test compares the March records with what they were before the run. If an application of prices reached beyond its month, or a save overwrote an older row, I see nothing here that is sure to notice.

Both gaps fit one design: turn the test into a data-driven one with `month`, `firstPrice` and `secondPrice` as columns. The row for rising prices keeps April with 1.5 and 2.25, so today's scenario survives with its values written out. The row for falling prices uses May with 3.75 and 1.25. Every existing assertion then runs for both rows without being copied. A second test function would have to repeat the block of checks or move it into a helper, where a failing `QCOMPARE` returns only from the helper.

The months have to differ, because `LoadOptions` asks for a database that holds no record of the month. Reusing April would break that condition in the second run. The alternative is a new database for each row, but that repeats the migration and loses something useful: after the first run April holds records priced at 2.25, and they sit right beside the month that the second run prices at 1.25. If the second pricing leaked into April, the stored prices would visibly change. I pick prices for the second run that differ from both prices of the first, so such a leak cannot hide behind an equal value. `m_month` has no further use once the month comes from the row, so it goes.

For the earlier records I read the rows of `Salary` before and after the run and subtract the second set from the first. Anything left over was either deleted or changed, and the test needs no separate query for each case. I take `Salary` to be the table of piece-work records. The test support code names it as a table whose updates a trigger can refuse, and a program that keeps wages by piece-work probably stores them there. I compare the server's text of the whole row, so the check covers each column without depending on column names or on which fields pricing writes. New rows do not disturb the comparison, since only the direction from before to after counts.

As an example, take a May run that wrongly reprices one April record from 2.25 to 1.25. The text in the first set contains the old price and the text in the second set the new one, so the old text has no match and the test fails with that row in its message. The present lines have no second run and no comparison, so this fault passes. In a correct run the difference is empty. An empty first set would make the comparison meaningless, so I verify that it holds something before the load starts. The failure message is limited to five rows, because a leak across a whole month would otherwise print thousands.

The rows must not depend on each other. The snapshot is taken at the start of each row, not once in `initTestCase`, so a failed first run does not spoil the second comparison. When someone selects only the falling row, May is still empty and March still supplies earlier records, so that run is complete by itself.

The cost is time: two runs instead of one, each with 100 adds per clerk unless `DORVIK_LOAD_ADDS` says otherwise. I do not lower the count for the second run, because both applications have to happen while the clerks are still saving, and fewer adds would leave less room for that. Whether the time limit set for this test in the build leaves enough margin on a busy machine still has to be checked.

Two comments need to follow. The one at the top describes a single run, and the one in `initTestCase` speaks of the one month after the sample, where there are now two. Apart from that, the checks on adds, applications, summary reads and lists stay as they are.

@@ -4,26 +4,32 @@
 #include "testsupport/TestProgramDir.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTest>
 
 // Four clerks save records of one month on the server at once, each through its own entry window
 // with its own search list, while another applies new prices to the month twice and a third reads
-// the month's wage summary over and over; each in a process of its own. The run is small (a few
-// hundred adds), so that it ends well within the test's time on a busy machine: it checks that
-// nothing is lost or mixed, not how fast the saves are (that is the benchmark's load line).
+// the month's wage summary over and over; each in a process of its own. This is done twice, each
+// time in a month of its own: once with prices that rise between the two applications, once with
+// prices that fall. A run is small (a few hundred adds), so that it ends well within the test's
+// time on a busy machine: it checks that nothing is lost or mixed, in the month or among the
+// records saved before it, not how fast the saves are (that is the benchmark's load line).
 
 class TestLoadClerks : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void clerksPricesAndSummaryKeepToOneState_data();
     void clerksPricesAndSummaryKeepToOneState();
 
 private:
+    // Every piece-work record on the server, each as the server's text of its whole row.
+    QSet<QString> savedRecords() const;
+
     std::unique_ptr<testsupport::TestProgramDir> m_dir;
     QString m_database;
     QString m_uri;
-    QDate m_month;
 };
 
 void TestLoadClerks::initTestCase()
@@ -32,7 +38,8 @@
     if (socket.isEmpty())
         QSKIP("no test server (DORVIK_TEST_PG_SOCKET)");
     m_dir = std::make_unique<testsupport::TestProgramDir>();
-    // A small workshop of one month; the clerks save into the month after it, which holds nothing.
+    // A small workshop of one month; the clerks save into the two months after it, one in each run,
+    // which hold nothing.
     sample::Options options;
     options.rows = 3000;
     options.months = 1;
@@ -43,7 +50,6 @@
     QString error;
     QVERIFY2(sample::createSampleDatabase(m_dir->file(QStringLiteral("workshop.mdb")), options, &error),
              qPrintable(error));
-    m_month = QDate(2004, 4, 1);
     m_database = QStringLiteral("load_%1").arg(QCoreApplication::applicationPid());
     testsupport::execSql(testsupport::serverAdminUri(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database));
     testsupport::execSql(testsupport::serverAdminUri(), QStringLiteral("CREATE DATABASE %1").arg(m_database));
@@ -59,12 +65,41 @@
                              QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
 }
 
+QSet<QString> TestLoadClerks::savedRecords() const
+{
+    QSet<QString> records;
+    const QList<QVariantList> rows =
+        testsupport::queryRows(m_uri, QStringLiteral("SELECT savedrow::text FROM Salary AS savedrow"));
+    for (const QVariantList& row : rows)
+        records.insert(row.first().toString());
+    return records;
+}
+
+void TestLoadClerks::clerksPricesAndSummaryKeepToOneState_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<double>("firstPrice");
+    QTest::addColumn<double>("secondPrice");
+
+    QTest::newRow("rising prices") << QDate(2004, 4, 1) << 1.5 << 2.25;
+    // Neither price is one of the run before, so that a price reaching that run's month shows.
+    QTest::newRow("falling prices") << QDate(2004, 5, 1) << 3.75 << 1.25;
+}
+
 void TestLoadClerks::clerksPricesAndSummaryKeepToOneState()
 {
+    QFETCH(QDate, month);
+    QFETCH(double, firstPrice);
+    QFETCH(double, secondPrice);
+    const QSet<QString> before = savedRecords();
+    QVERIFY(!before.isEmpty());
+
     loadrun::LoadOptions options;
     options.uri = m_uri;
     options.childProgram = QStringLiteral(LOAD_CHILD);
-    options.month = m_month;
+    options.month = month;
+    options.firstPrice = firstPrice;
+    options.secondPrice = secondPrice;
     options.addsPerClerk =
         qEnvironmentVariableIntValue("DORVIK_LOAD_ADDS") > 0 ? qEnvironmentVariableIntValue("DORVIK_LOAD_ADDS") : 100;
     const loadrun::LoadResult result = loadrun::runLoad(options);
@@ -89,6 +124,10 @@
     QCOMPARE(result.inconsistentReads, QStringList());
     QCOMPARE(result.listsChecked, options.clerks);
     QCOMPARE(result.listMismatches, QStringList());
+    // The records of the months before are all there still, with every value they had: neither a
+    // save nor a price application reached past the run's own month.
+    const QStringList lostOrChanged = (before - savedRecords()).values();
+    QVERIFY2(lostOrChanged.isEmpty(), qPrintable(lostOrChanged.mid(0, 5).join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestLoadClerks)
